The save slot tests never load a used slot that holds the standard control mapping while the alternative one is in force, so a player stuck with swapped controls would go unnoticed. Cover that case, and make sure a failing test here cannot leave its mapping behind.

Loading a slot sets the control mapping on `gGame` as well as in the slot, and the present test ends by calling `gGame.setControlMapping(0, 0)` to undo that. Scheme 0 is the standard mapping and scheme 1 swaps Action and Attack. The direction still missing is the return: a slot stored as standard, loaded while scheme 1 is active. If the load only ever switched to the alternative mapping, a player changing from one saved game to another would keep the swapped buttons.

The new test stores level 4 with the alternative mapping in slot 1 and level 2 with the standard mapping in slot 2. It sets scheme 1 and selects index 2. The expected result is active slot 2, current level 2 and scheme 0. Without the explicit scheme 1 beforehand, the check for 0 could pass even if the load never touched the mapping, so I also assert that 1 is in force first. The used neighbour matters too: options taken from slot 1 would leave scheme 1 and fail the check.

I set scheme 1 after `openSlots` and not before it. Opening the slots goes through the title with a button press, and I have not checked whether the swap of Action and Attack affects that press. Setting it late keeps the way in the same as in the other tests, and the selection itself is fired as a movie callback.

The cleanup needs to change as well. `ASSERT_NE(menu, nullptr)` stands before the manual reset, so a failure there leaves the test with the mapping still changed. Copying the reset into the new test would repeat that weakness. A `TearDown` in the fixture runs after a fatal assertion too, so it puts scheme 0 back for both tests and then calls the base `TearDown`, which still has its own state to restore. The manual reset then has no purpose and its comment would be wrong, so both go. No existing expectation changes.

@@ -17,6 +17,12 @@
 // and after a test, so a test fills just the slots it needs.
 class CSaveGameScreenTest : public CFrontEndScreenTest {
  protected:
+  // Loading a slot sets the mapping on gGame and not just in the slot, so it is put back here,
+  // where a failed assertion cannot skip it.
+  void TearDown() override {
+    gGame.setControlMapping(0, 0);
+    CFrontEndScreenTest::TearDown();
+  }
   // The save slots, opened as the title opens them.
   SaveGameScreen* openSlots() {
     // The way in goes through the title: accept starts its outro, set_screen_state stands for the
@@ -70,8 +76,20 @@
   MainMenuScreen* menu = dynamic_cast<MainMenuScreen*>(top());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->m_poParentScreen, slots);
-  // The mapping was set on gGame and not just in the slot, so it is put back by hand.
-  gGame.setControlMapping(0, 0);
+}
+
+TEST_F(CSaveGameScreenTest, AUsedSlotBringsBackTheStandardMapping) {
+  storeGame(1, 4, 15, false);
+  storeGame(2, 2, 15, true);
+  ASSERT_NE(openSlots(), nullptr);
+  // The mapping an earlier game left; set once the slots are open, so the way in is the usual one.
+  gGame.setControlMapping(0, 1);
+  ASSERT_EQ(gGame.getControlScheme(0), 1);
+  EXPECT_TRUE(fire("list_item_changed", 2.0));
+  EXPECT_TRUE(fire("list_item_selected", 2.0));
+  EXPECT_EQ(gSaveGameManager->m_nActiveSlot, 2);
+  EXPECT_EQ(gPersistentData->m_eCurrentLevel, 2);
+  EXPECT_EQ(gGame.getControlScheme(0), 0) << "the slot's standard mapping";
 }
 
 // Answers 0 and 2 are taken as the difficulty itself. Answers 3 and -1 stand for no difficulty and
